Setting CORVANE_LISTING_PAGE_PNG when running the listing print test saves a picture of the first printed page only, and only once that page has passed its checks. Pages after the first cannot be looked at, and neither can a page that fails a check, which is when a picture helps most. With the variable set, each page the test paints should be saved to its own file before it is checked. The first page should keep exactly the given name, and later pages should get names derived from it. Describe the option at the top of the file.

The painted-pages test can already save a picture: when CORVANE_LISTING_PAGE_PNG is set, it calls `image.save` with the variable's value. Two things limit how useful that is. The condition includes `p == 1`, so later pages are never written. The call also stands at the end of the loop body, after the last `QCOMPARE` on the label area.

The position matters as much as the condition. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a page that draws into a margin or misplaces its label never reaches the save. The picture is therefore available for a first page that is already known to be good, and missing for the page that somebody needs to see.

Take the value `/tmp/listing.png` and a listing of two pages. Today page 1 passes its checks and is written to `/tmp/listing.png`, while page 2 fails the `p == 1` condition and leaves no file. If page 1 fails a check, no file is written at all. I want `/tmp/listing.png` and `/tmp/listing-2.png` in the first situation. In the second, I want at least `/tmp/listing.png`, showing the fault.

Simply dropping `p == 1` is not enough, because each page would overwrite the one before it and only the last would survive. Each page needs its own name. I keep the given name unchanged for page 1, so anyone who already uses the variable finds the first page where it is today. Later pages get a hyphen and the page number in front of the suffix.

The number has to go in front of the suffix because `QImage::save` is called without a format and picks it from the file name. A name such as `listing.png-2` would probably be refused as an unknown format. A second variable naming a folder would also work, but then two options would do nearly the same thing, and the existing one would still stop at page 1.

I put the naming into a small function, `pagePicturePath`, in the anonymous namespace next to `factoryProgram`. `QFileInfo::suffix` finds the suffix, and the rest is string slicing on the path as given. For `/tmp/listing.png`, which is 16 characters long, the suffix is `png`, so the stem ends at 16 - 4 = 12. The result for page 2 is `/tmp/listing`, then `-2`, then `.png`. I slice the given string rather than rebuild the path from its folder and base name, so a relative path stays relative and separators stay as typed.

Searching for the last dot by hand would go wrong for a path like `print.d/listing`, where the dot belongs to the folder. `QFileInfo` looks at the file name only and returns an empty suffix there, so the stem is the whole string and page 2 becomes `print.d/listing-2`. A name with several dots, such as `listing.v2.png`, keeps everything up to the last dot, which gives `listing.v2-3.png` for page 3. The page number is formatted in its own literal before it is joined, so a percent sign in the path is not taken for a placeholder.

The save moves to directly after `job.paintPageOf`. The image has just been whitened and painted at that point, and the checks that follow only read it, so the file shows exactly what they examine. When a check fails on page 2, pictures of pages 1 and 2 exist. Pages after the failing one are still missing, because the function has returned before painting them, and that is acceptable since the failing page is the interesting one.

The move has one side effect. If the picture cannot be written, for example because the folder does not exist, the test now fails before it checks the page rather than after. It fails in both arrangements, and only when somebody has set the variable. To make the cause obvious I use `QVERIFY2` with the path as its message, so the failure names the file that could not be saved.

Without the variable nothing changes in this test: the new block is skipped and the same checks run in the same order. With it, the difference a user notices is the additional numbered files beside the first one. Existing files with those names are overwritten, as the first one already is, and a numbered file left by an earlier, longer listing stays where it is. I don't want to delete files in a folder that somebody else chose, so I leave that alone.

The naming deserves a test of its own, because the painted-pages test uses it only when the variable is set, which an ordinary run probably never does. A table of cases pins down the unchanged first name, the number before the suffix, a two-digit page number, a name with several dots and a folder with a dot. I call the function directly rather than set the environment variable inside the test, since that could disturb the value the person running the tests has chosen.

A second part of that test saves three small images in different colours under the names for pages 1 to 3 in a temporary folder, and reads them back only after all three are written. If two pages shared a name, the earlier colour would be gone and the pixel comparison would fail. It also confirms that the numbered names still let `save` recognise the format. Pure red, green and blue survive PNG exactly, so comparing one pixel is enough. Finally, the comment at the top of the file describes the variable, because until now the only mention of it is deep inside one test, where somebody looking for a way to see the pages is unlikely to find it.

@@ -1,5 +1,8 @@
 // The printed listing's pages: rows spread over pages without loss or waste, the header
 // wrapped into its box, the margins kept, and the print job's failures and empty jobs.
+//
+// With CORVANE_LISTING_PAGE_PNG set to a file name such as listing.png, the painted pages are
+// saved as listing.png, listing-2.png and so on, for a look by eye.
 #include "ListingPrintSupport.h"
 
 #include "model/Audio_Data.h"
@@ -8,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,6 +64,19 @@
 // A fresh default program, built for each test.
 std::unique_ptr<CAudio_Data> factoryProgram() { return std::make_unique<CAudio_Data>(); }
 
+/// The file that holds the picture of page `page` (1-based): `firstPage` itself for page 1, and
+/// the same name with "-2", "-3"... before its suffix for the later pages.
+QString pagePicturePath(const QString &firstPage, int page)
+{
+    if (page == 1)
+        return firstPage;
+    // The suffix stays last, since QImage::save chooses the format by it. QFileInfo looks at the
+    // file name only, so a dot in a folder's name is not taken for the start of a suffix.
+    const QString suffix = QFileInfo(firstPage).suffix();
+    const auto stem = suffix.isEmpty() ? firstPage.size() : firstPage.size() - suffix.size() - 1;
+    return firstPage.left(stem) + QStringLiteral("-%1").arg(page) + firstPage.mid(stem);
+}
+
 } // namespace
 
 class ListCtrlPrintTest : public QObject {
@@ -70,6 +87,7 @@
     void columnsShareThePrintableWidthAsOnScreen();
     void headerWrapsIntoItsBox();
     void paintedPagesStayInsideTheMargins();
+    void laterPagesGetTheirOwnPicture();
     void emptyJobDoesNothing();
     void printerThatCannotStartSaysError();
 };
@@ -246,6 +264,12 @@
         // count.
         image.fill(Qt::white);
         job.paintPageOf(painter, layout, p);
+        // Setting the environment variable saves each page as it is painted, for a look by eye.
+        // The picture is written before the checks, so a page that fails them can be seen too.
+        if (qEnvironmentVariableIsSet("CORVANE_LISTING_PAGE_PNG")) {
+            const QString path = pagePicturePath(qEnvironmentVariable("CORVANE_LISTING_PAGE_PNG"), p);
+            QVERIFY2(image.save(path), qPrintable(path));
+        }
         const QRect content = layout.content.toAlignedRect().adjusted(-1, -1, 1, 1); // the rules' width
         // Ink inside the content equals all the ink, so nothing is drawn in the margins.
         QCOMPARE(inkedPixels(image, image.rect()) - inkedPixels(image, content), 0);
@@ -279,9 +303,43 @@
                                        layout.content.right() - layout.headerTextRect.right(), layout.headerLineHeight).toAlignedRect();
         QVERIFY(inkedPixels(expected, labelArea) > 0);
         QCOMPARE(image.copy(labelArea), expected.copy(labelArea));
-        // Setting the environment variable saves the first page for a look by eye.
-        if (p == 1 && qEnvironmentVariableIsSet("CORVANE_LISTING_PAGE_PNG"))
-            QVERIFY(image.save(qEnvironmentVariable("CORVANE_LISTING_PAGE_PNG")));
+    }
+}
+
+void ListCtrlPrintTest::laterPagesGetTheirOwnPicture()
+{
+    struct Case {
+        const char *what;
+        QString firstPage;
+        int page;
+        QString expected;
+    } cases[] = {
+        {"the first page keeps the given name", QStringLiteral("out/listing.png"), 1, QStringLiteral("out/listing.png")},
+        {"a later page is numbered before the suffix", QStringLiteral("out/listing.png"), 2, QStringLiteral("out/listing-2.png")},
+        {"a page number of two digits", QStringLiteral("out/listing.png"), 12, QStringLiteral("out/listing-12.png")},
+        {"only the last dot starts the suffix", QStringLiteral("listing.v2.png"), 3, QStringLiteral("listing.v2-3.png")},
+        {"a dot in the folder starts no suffix", QStringLiteral("print.d/listing"), 2, QStringLiteral("print.d/listing-2")},
+    };
+    for (const Case &c : cases) {
+        qInfo("%s", c.what);
+        QCOMPARE(pagePicturePath(c.firstPage, c.page), c.expected);
+    }
+
+    // saved one after the other, no picture replaces another
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPage = dir.filePath(QStringLiteral("listing.png"));
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    for (int page = 1; page <= 3; ++page) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colours[page - 1]);
+        QVERIFY(picture.save(pagePicturePath(firstPage, page)));
+    }
+    // Read back only after all three are written, so an overwritten file shows a wrong colour.
+    for (int page = 1; page <= 3; ++page) {
+        const QImage saved(pagePicturePath(firstPage, page));
+        QCOMPARE(saved.size(), QSize(8, 8));
+        QCOMPARE(saved.pixel(0, 0), colours[page - 1].rgb());
     }
 }
 
